The time signature item's tests leave much of its menu unproven. Only 7/8 is ever picked from the menu, so a row that set the wrong signature would go unnoticed. The right-click test promises the same menu but compares only how the menu was opened, and closing the menu without a choice is checked only by its effect on the undo history.

Please have the tests pick every offered signature and check the transport, the button and the undo history. They should also compare the right-click menu's rows and tick, and confirm that closing without a choice keeps the signature.

The toolbar item offers thirteen signatures, and these tests spell them out in one place, as a literal list compared with `choicePaths()`. That comparison proves the row texts and their order, but it says nothing about what a row does once it is chosen. The menu answers with an id, and `chooseSignature` turns that id into a signature, so the text and the effect could drift apart without the list comparison noticing.

The check on ignored ids has a similar limit. It calls `chooseSignature (0)` and `chooseSignature (14)`, then expects one undo description, with the message that a dismissed menu changes nothing. The count only shows that no further step was recorded. If id 14 wrote some signature straight to the transport without an undo step, the count would still be 1 and the test would pass.

The right-click test has the widest gap between its name and its content. It is called `ARightClickOpensTheSameMenuAsAContextMenu`, yet after `capture.count()` it compares only `capture.last().trigger`. Suppose a context click opened a menu with the single row "4/4". Its trigger would be `contextClick`, the count would be 1, and the present lines would accept it. With the rows compared as well, that menu fails because one path is not thirteen, and it fails again because no row "6/8" is ticked.

I want the list of signatures in the fixture, as a constant called `offered`, so that three tests can share it. `TimeSignatureToolbarItem` has a public `signatures()` that I could loop over instead, and that would save the literal. I prefer the literal because the menu is probably built from that same table. An expectation taken from it would follow any mistake in it, while a spelled-out list stays independent. The first test then compares `shown.choicePaths()` with `offered`, which holds the same thirteen texts in the same order.

The second helper, `transportText()`, reads `engine.hostTransport.timeSignature()` and joins numerator and denominator with a slash. It is needed because picks are made by row text, so the transport has to be compared in that spelling. For a transport holding 11 and 8 it gives "11/8", which is exactly the path passed to `capture.pick`. If the two numbers were swapped on the way, it would give "8/11" and the failure would be easy to read.

The new test for the rows walks `offered` in order, opens the menu for each entry, picks it and runs the message loop, because a picked row is answered by a posted callback. It then expects the transport and the button to show that text. For the last entry, "12/8", a lookup that was one row off would leave "11/8" on the transport and fail, with the trace naming the row. The order matters too. The test starts from 4/4, the first entry is "2/2", and no two neighbouring entries are equal, so each pick is a real change. Picking the signature already in force might record no undo step, and I do not want to settle that question here.

The undo history is cleared before each pick, so the expected count is always 1 and belongs to that pick alone. Letting the history grow and expecting 1, 2, 3 and so on would also assert that successive picks never merge into one step, which is a separate promise. I leave the description texts out of the loop for the same reason: the aim here is the mapping from row to signature.

Closing the menu gets its own test because it takes a different route from calling `chooseSignature (0)` directly. `MenuCapture::dismiss` posts the callback with 0, as a real menu does. The test sets 5/4 on the transport, refreshes the item, clears the history, opens the menu and dismisses it. Afterwards the transport and the button must still read "5/4", and there must be no undo descriptions at all. I also add a "7/8" check after the two ignored ids, so the signature is covered there as well as the step count.

The right-click comparison needs one precaution. `selkor::menu::show` passes a context menu to the show hook before anything else sees it, and that hook may add rows. A hook left in place elsewhere in the process would make the context menu longer than the anchored one through no fault of this item. `ScopedShowHook` with an empty hook removes it for the length of the test and puts the earlier one back. I set 6/8 before the loop, so the expected tick differs from the transport's default of 4/4, and a menu that always ticked the default would be caught.

Nothing in the program has to change, since the item's header already promises that ids 1 to 13 set their signature as one undoable step. All the checks that exist today stay, including the trigger sequence of context, normal and context click. The new row and tick checks run on each of those three openings, so they also cover a menu that is built correctly once and wrongly on a later opening.

@@ -30,6 +30,17 @@
         // The 19 here must match the id the constructor puts in the row, or there is no such item
         // to dereference.
         Signature& item() { return *factory.itemAs<Signature> (19); }
+
+        // The transport's signature, spelled as the menu's rows spell theirs.
+        juce::String transportText() const
+        {
+            const auto signature = engine.hostTransport.timeSignature();
+            return juce::String (signature.numerator) + "/" + juce::String (signature.denominator);
+        }
+
+        // Spelled out rather than read from Signature::signatures(), so a mistake in that table shows.
+        const juce::StringArray offered { "2/2", "2/4", "3/4", "4/4", "5/4", "6/4", "3/8", "5/8", "6/8",
+                                          "7/8", "9/8", "11/8", "12/8" };
     };
 }
 
@@ -50,8 +61,7 @@
         item().getButton().onClick();
         ASSERT_EQ (capture.count(), 1);
         auto& shown = capture.last();
-        EXPECT_EQ (shown.choicePaths(), juce::StringArray ({ "2/2", "2/4", "3/4", "4/4", "5/4", "6/4", "3/8", "5/8", "6/8",
-                                                             "7/8", "9/8", "11/8", "12/8" }));
+        EXPECT_EQ (shown.choicePaths(), offered);
         // Joining all ticked rows also catches a second tick, which would read like "4/4,12/8" and
         // match no case.
         EXPECT_EQ (tickedRowPaths (shown).joinIntoString (","), c.selected);
@@ -99,11 +109,55 @@
     item().chooseSignature (0);
     item().chooseSignature (14);
     EXPECT_EQ (engine.undoManager.getUndoDescriptions().size(), 1) << "a dismissed menu changes nothing";
+    EXPECT_EQ (transportText(), "7/8");
+}
+
+TEST_F (TopToolbarTimeSignature, EveryRowSetsTheSignatureItNames)
+{
+    engine.hostTransport.setTimeSignature (4, 4);
+
+    // Neighbouring rows differ and the first is not 4/4, so each pick in menu order is a real change.
+    for (const auto& text : offered)
+    {
+        SCOPED_TRACE (text.toStdString());
+        // Cleared before each pick, so the step counted below is that pick's own.
+        engine.undoManager.clearUndoHistory();
+
+        MenuCapture capture;
+        item().getButton().onClick();
+        ASSERT_TRUE (capture.pick (text));
+        EXPECT_TRUE (runMessageLoopUntilIdle());
+
+        EXPECT_EQ (transportText(), text);
+        EXPECT_EQ (item().getButton().getButtonText(), text);
+        EXPECT_EQ (engine.undoManager.getUndoDescriptions().size(), 1);
+    }
+}
+
+TEST_F (TopToolbarTimeSignature, ClosingTheMenuWithoutAChoiceKeepsTheSignature)
+{
+    engine.hostTransport.setTimeSignature (5, 4);
+    item().refresh();
+    engine.undoManager.clearUndoHistory();
+
+    MenuCapture capture;
+    item().getButton().onClick();
+    ASSERT_TRUE (capture.dismiss());
+    EXPECT_TRUE (runMessageLoopUntilIdle());
+
+    EXPECT_EQ (transportText(), "5/4");
+    EXPECT_EQ (item().getButton().getButtonText(), "5/4");
+    EXPECT_EQ (engine.undoManager.getUndoDescriptions().size(), 0);
 }
 
 TEST_F (TopToolbarTimeSignature, ARightClickOpensTheSameMenuAsAContextMenu)
 {
     struct Case { bool context; selkor::menu::Trigger trigger; };
+
+    // A show hook may add rows to a context menu. With none set, both menus hold the item's own rows.
+    ScopedShowHook noHook { selkor::menu::ShowHook {} };
+    engine.hostTransport.setTimeSignature (6, 8);
+    item().refresh();
 
     // The normal click sits between two context clicks, so a trigger remembered from the previous
     // opening would show up as a mismatch.
@@ -119,6 +173,8 @@
 
         ASSERT_EQ (capture.count(), 1);
         EXPECT_EQ (capture.last().trigger, c.trigger);
+        EXPECT_EQ (capture.last().choicePaths(), offered);
+        EXPECT_EQ (tickedRowPaths (capture.last()).joinIntoString (","), "6/8");
         capture.dismiss();
         EXPECT_TRUE (runMessageLoopUntilIdle());
     }
